The trusted certificate dialog forgets which certificate is selected whenever its list is reloaded. Someone who selects a certificate, presses Import and then answers No to the trust question finds nothing selected, although the folder has not changed. The same happens after a successful import and after a deletion that fails, so another attempt at deleting means finding the certificate again in the list. A selected certificate should stay selected across a reload for as long as it is still listed, even if its row has moved. After a successful deletion nothing should be selected, as today.

RefreshCertListView assigns the result of TrustedCerts::List() to held_, calls names_->clear() and appends one new item per certificate. QStandardItemModel::clear() resets the model, and a reset makes the view's selection model drop both its current index and its selection. Nothing in the function puts them back, so after every reload the user's choice is gone, whatever the reason for the reload was.

The import handler shows this most clearly. It calls RefreshCertListView before it reads the chosen files, so that duplicates are judged against the folder as it is now. That reload is right, but it happens before anything has been decided. If every file is then refused, or the trust question is answered with No, the folder is as it was and the selection has still been lost. The delete handler has a similar case: when TrustedCerts::Remove returns false it reports the error and then reloads the list, so the user cannot simply press Delete again.

I could avoid some of the reloads, for instance by reading the folder before an import without rebuilding names_. I don't want that, because row N of the view must always be held_[N]. The delete handler uses the row as an index into held_, so a held_ that is newer than the model could lead it to the wrong certificate. It would also leave the failed deletion and the successful import unsolved. The remedy therefore belongs in RefreshCertListView itself, where every reload passes.

Remembering the row number would not be enough. TrustedCerts::List() returns the certificates by file name, so a newly stored one can land above the selected one and push it down. The selection has to follow the certificate, and its SHA-256 fingerprint is the natural key, since Remove goes by the same value. Should two files in the folder hold the same certificate, the first of them gets the selection. That does no harm, because both rows stand for the same fingerprint.

The order inside the function matters. The fingerprint has to be read while held_ and the model still belong together, which means before held_ is replaced. The row can only be selected again after the loop has appended all items. For the second step I use the view's own setCurrentIndex, which in a single-selection list makes the row current, selects it and scrolls to it, so a certificate far down the list comes back into sight as well.

There is a trap in the difference between a current row and a selected one. When a QListView receives keyboard focus and has no current index, Qt makes the first row current without selecting it. If I restored any current row through setCurrentIndex, a reload would turn this automatic choice into a visible selection that the user never made. I therefore remember the certificate only if its row is really selected. A row that is merely current is dropped by the reload, as it is now.

Take three certificates with the fingerprints AA, BB and CC, and row 1, which is BB, selected. The user picks one new file and answers No. Under the present lines the reload leaves currentIndex().row() at -1, and pressing Delete brings the request to select a certificate. Under the new lines BB is found at row 1 and selected again, so Delete asks about BB. If the answer is Yes and the new file sorts first, the list becomes the new certificate, AA, BB and CC, and BB is selected at row 2.

For the deletion, let BB be selected again. If Remove returns false and BB is still in the folder, the reload finds it and keeps it selected, ready for another attempt. If Remove succeeds, BB is no longer in held_, the search finds nothing and no row is selected, which matches today's behaviour. I deliberately do not move the selection to a neighbour, because the next press of Delete would then concern a certificate that nobody chose.

The first call comes from the constructor, when held_ and the model are both empty. The current index is invalid then, so there is nothing to remember and no access into the empty vector. When the list becomes empty later, the search also finds nothing, and the hint and the disabled Delete button are handled by the lines that follow, untouched. The slots keep their names and signatures, so the gallery tool that calls on_delete_button__clicked directly is not affected.

Tests should select a certificate, run an import whose files are all refused, and check that the same certificate is still selected. A second test should store a certificate that sorts ahead of the selected one and compare the fingerprint instead of the row. Two more should cover the deletion: after a failed one the certificate stays selected, and after a successful one selectedIndexes on the selection model is empty. Finally, a reload with a row that is only current should leave nothing selected.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "components/logger/logger.h"
 #include "ui/cert/cert_lines.h"
@@ -33,6 +36,33 @@
 // Pixels, before scaling.
 constexpr int kWidth = 520;
 constexpr int kBodyHeight = 372;
+
+// SHA-256 of the certificate in the selected row of `list`, whose row N shows held[N]; none when no
+// row is selected. A row that is only current does not count: the view makes its first row current
+// by itself when it gets the keyboard focus, without selecting it.
+std::optional<std::string> selectedIn(QListView const& list,
+                                      std::vector<TrustedCerts::Held> const& held) {
+    QModelIndex const current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return std::nullopt;
+    }
+    return held[static_cast<std::size_t>(current.row())].cert.sha256;
+}
+
+// Selects the row of `list` that shows the certificate with this SHA-256 and scrolls to it. Leaves
+// the view alone when `held` has no such certificate.
+void selectIn(QListView& list, std::vector<TrustedCerts::Held> const& held,
+              std::string const& sha256) {
+    auto const found =
+        std::find_if(held.begin(), held.end(), [&](TrustedCerts::Held const& one) {
+            return one.cert.sha256 == sha256;
+        });
+    if (found == held.end()) {
+        return;
+    }
+    int const row = static_cast<int>(std::distance(held.begin(), found));
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
 
 // Full text for the tooltip and the delete question: every line of the certificate's details, then
 // its SHA-256 fingerprint on a line of its own.
@@ -117,6 +147,9 @@
 }
 
 void ImportTrustedCertDialog::RefreshCertListView() {
+    // Read before held_ is replaced, while the rows of the view still belong to it. The certificate
+    // is remembered and not its row, which may move when others are imported.
+    std::optional<std::string> const selected = selectedIn(*list_, held_);
     // Reloaded from disk every time, so held_ matches the folder; the delete handler and the
     // duplicate check in readCert both index into held_.
     held_ = TrustedCerts::List();
@@ -127,6 +160,11 @@
         item->setToolTip(PlainToolTip(wholeOf(one.cert)));
         names_->appendRow(item);
     }
+    // Clearing the model has dropped the selection. It comes back only if the certificate is still
+    // held, so nothing is selected after a successful deletion.
+    if (selected) {
+        selectIn(*list_, held_, *selected);
+    }
     // With no rows, the hint appears and Delete is disabled, so the delete handler's selection
     // check is reached only with rows present.
     empty_->setVisible(held_.empty());
@@ -154,6 +192,7 @@
     }
     QPointer<ImportTrustedCertDialog> const self(this);
     // held_ is refreshed before reading so that readCert compares against the folder as it is now.
+    // The selected certificate stays selected, also when nothing is imported in the end.
     RefreshCertListView();
     std::vector<Held> chosen;
     for (QString const& path : paths) {
@@ -243,7 +282,8 @@
         return;
     }
     // Remove matches by SHA-256. The list is refreshed even after a failure so that it shows what
-    // is really left.
+    // is really left. A selected certificate that could not be removed stays selected, so that
+    // Delete can be pressed again.
     if (!TrustedCerts::Remove(chosen)) {
         prompts_.Error(this, GetTrMsg(MsgCode::SDK_ERR_FAILED_DELETE_FILE));
     }
